The two hidden hot keys, Ctrl+Alt+T and Ctrl+Alt+S, run a list screen's step actions only while it sits in a tab of the main window. Opened as a window of its own, the same screen should answer them too, so operators keep both actions there.

As a window of its own, the screen handles exactly one key in keyPressEvent: Esc without modifiers, which calls close(). Any other key goes to QWidget::keyPressEvent, which does nothing useful with Ctrl+Alt+T. The actions themselves are available through HotKeyAction, but the main window asks for them only for the screen in its active tab. Screens such as TfmOperRoom and TfmStRepDealer are built with only an owner, so they open as windows of their own and nobody makes that request for them.

I answer the keys in keyPressEvent, next to Esc and under the same FAsChild and isWindow() test. A QShortcut in the constructor would be the other way, but it would take the key even when the screen has no action for it, and the contract of HotKeyAction is that such a screen leaves the keys as they were. It could also compete with the main window's own shortcut. An embedded screen fails the FAsChild test, so its handling here stays the same and an action cannot run twice through this path.

T asks for StepOne and S for StepTwo, following the order in which the class declares the hot keys and the steps; that pairing still has to be checked against the main window. The modifiers must be exactly Ctrl and Alt, so Ctrl+Alt+Shift+T passes on as before. A null action also lets the key pass on. A disabled action is still triggered, which QAction ignores, and the key counts as handled. The comparison uses event->key(), so a keyboard layout that reports another letter for the T key does not match.

For a separate window whose StepOne action is enabled, Ctrl+Alt+T reaches QWidget::keyPressEvent today and runs nothing; afterwards it triggers that action once and returns. Esc still closes the window. A test should pin both keys to their steps, a screen without actions, and an embedded screen where keyPressEvent triggers nothing.

@@ -2,6 +2,7 @@
 
 #include "shell/ScreenRight.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
@@ -70,5 +71,18 @@
         close();
         return;
     }
+    // The main window runs its hot keys for the screen in the active tab only; a window of its own answers them
+    // itself. Without an action for it the key goes on like any other.
+    if (!FAsChild && isWindow() && event->modifiers() == (Qt::ControlModifier | Qt::AltModifier)) {
+        QAction* action = nullptr;
+        if (event->key() == Qt::Key_T)
+            action = HotKeyAction(THotKey::StepOne);
+        else if (event->key() == Qt::Key_S)
+            action = HotKeyAction(THotKey::StepTwo);
+        if (action) {
+            action->trigger();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
